The ConfigurationSums test checks what each configuration keeps, but hardly looks at the stored list of reaching entries. It compares their free parts and coefficients and puts a constant 0 where the part inside the term belongs. It also never checks the promised layout: L's order for short lists, groups by term part for long ones. A wrong stored part, a lost order or grouping that silently stops could therefore pass. Please pin the parts and both layouts, confirm that the random functions reach both, and add a small hand-worked case that reuses the storage from a dense function to a sparse one.

The random test restricts every configuration the plain way and compares the result with what `ForEachKept` visits. Both sides are collected as `Kept` tuples, whose first `uint32_t` is always the literal 0: `want` gets 0, then `e.mask & ~term_mask`, then `e.coef`, and `got` gets 0, `r.free`, `r.coef`. The tuple has room for the term part, yet the comparison carries no information about it. The only statement about `term_part` is that it has no bit outside configuration `i`.

That check is one-sided. A `term_part` of 0 lies within every configuration, so an entry stored with 0 instead of its real part passes it. When entries are stored in groups, `ForEachKept` can find them through `start` without looking at `term_part`, so the wrong field need not change which entries are visited. The dominance proof keeps `Reaching` entries of its own, so it probably reads that field, and a wrong value there would matter.

The second gap is the layout. The header promises that a list with many entries is grouped, with the entries of part `s` between `start[s]` and `start[s + 1]`, and that otherwise `start` is empty and the entries keep L's order. The test sorts `got` and `want` before comparing, which is right for the visiting order but hides the stored order. If grouping stopped altogether, the one-pass walk would still give the right entries and the test would stay green while the speed gain disappeared.

I put the real term part into the tuples on both sides. The expected value has to come from the test and not from `sums`, so a small helper, `TermPart`, computes it from the mask and `bit_of`: variable `k` goes to bit `d - 1 - k`. This is the same numbering by which the test reads a configuration. The existing check on bits outside `i` stays, because it gives a more direct message when an entry is visited that should not be.

For the layout I add `CheckReaching`, which takes the expected entries in L's order. If `start` is empty, it compares the two lists as they are, so a changed order fails. If `start` is filled, it checks that the groups begin at 0 and end at the size of the list, and that every entry between two neighbouring bounds has the part of its group. Only then does it sort both lists and compare them. The header says nothing about the order inside a group, so the test should not fix one.

Two details in that helper need care. It demands that `start` has more elements than there are groups, not exactly one more, because the contract only needs `start[s + 1]` to exist for the last group. It also checks each index against the size of the list before reading, so that a damaged bound gives a test failure and not a read outside the vector. The group checks are fatal because later ones rely on earlier ones, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and names the `rep`.

In the random test the expected list is built once per function, directly after `Build`. An entry belongs to it when it has a variable outside the term and no variable beyond `local.count`; the second condition is `e.mask >> local.count` being zero. I could compare against the threshold at which grouping starts, but that constant is private and a matter of tuning. Counting how many functions came out in order and how many grouped, and expecting both counts to be positive, shows that the random input exercises both layouts without tying the test to the number.

The random test computes its expectations with a helper, so I also want one case whose numbers are worked out by hand. The dense function has every non-empty mask of eight variables, which makes 255 entries, and a term of three variables on scattered bits. Seven of those masks lie wholly inside the term, so 248 entries reach out of it, 31 for each of the eight parts. The bounds must therefore be 0, 31, 62 and so on up to 248. With the present checks, storing a `term_part` of 0 in all of these entries would satisfy the test on `r.term_part`, whereas the new tuples would differ for every part but 0.

The same `ConfigurationSums` is then built for a sparse function of four variables, with `bit_of` values `0b0001` and `0b0100`. The mask `0b0011` with coefficient -2 contains the first term variable, so its part is 2 and its free part is `0b0010`. Under the present comparison it would appear as (0, 2, -2); now it appears as (2, 2, -2). The mask `0b1100` has part 1, and `0b1000` has part 0. The mask `0b0001` lies inside the term and must not be in the list.

This second build also pins what reuse must do. The groups of the dense function have to be gone, because bounds that reach 248 make no sense for a list of three entries. I check that `start` is empty and that the three entries stand in L's order. Their parts are 2, 1, 0, so a list sorted by part would fail the comparison.

I considered exposing the grouping threshold and testing on either side of it, but that would change the header for the sake of a test. The sizes I use, 248 and 3, are far from the present limit of 128. A moderate retuning would therefore leave the hand-worked case valid, and only a real change of the layout contract should break it.

@@ -18,15 +18,52 @@
 namespace pbf {
 namespace {
 
+// Reaching entries as (term_part, free, coef).
 using Kept = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+// The part of `mask` inside the term in configuration layout: variable k at bit d-1-k.
+uint32_t TermPart(uint32_t mask, const uint32_t* bit_of, int32_t d) {
+  uint32_t part = 0;
+  for (int32_t k = 0; k < d; ++k) {
+    if (mask & bit_of[k]) part |= 1u << (d - 1 - k);
+  }
+  return part;
+}
+
+// The stored list against `want`, the reaching entries in L's order: the same list where there
+// are no groups, else the same entries, each in the group of its part.
+void CheckReaching(const ConfigurationSums& sums, Kept want) {
+  Kept got;
+  for (const ConfigurationSums::Reaching& r : sums.reaching) {
+    got.emplace_back(r.term_part, r.free, r.coef);
+  }
+  if (!sums.start.empty()) {
+    const size_t groups = size_t{1} << sums.degree;
+    ASSERT_GT(sums.start.size(), groups);
+    ASSERT_EQ(sums.start[0], 0u);
+    ASSERT_EQ(sums.start[groups], got.size());
+    for (size_t s = 0; s < groups; ++s) {
+      for (size_t e = sums.start[s]; e < sums.start[s + 1]; ++e) {
+        ASSERT_LT(e, got.size());
+        ASSERT_EQ(std::get<0>(got[e]), s) << "entry " << e;
+      }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  ASSERT_EQ(got, want);
+}
 
 // Every configuration restricted the plain way, one pass over the entries each, against the
 // sums: random functions of up to 24 variables, T's bits in place (as BuildNeighbourhood lays
 // them out) or scattered, entries beyond `count`, coefficients that wrap, and few or many
-// reaching entries (one pass, or grouped by part); and the magnitude counted for SumsCannotWrap.
+// reaching entries (one pass, or grouped by part); the stored list of those entries in either
+// layout; and the magnitude counted for SumsCannotWrap.
 TEST(ConfigurationSums, MatchRestrictingEveryConfigurationByItself) {
   std::mt19937 rng(53);
   ConfigurationSums sums;  // reused, as a reduction reuses it
+  int in_order = 0;
+  int grouped = 0;
   for (int rep = 0; rep < 300; ++rep) {
     LocalFunction local;
     local.count = 4 + static_cast<int32_t>(rng() % 21);
@@ -53,6 +90,14 @@
     }
     sums.Build(local, bit_of, d);
     ASSERT_EQ(sums.degree, d);
+    Kept reaching;  // in L's order
+    for (const LocalEntry& e : local.entries) {
+      const uint32_t outside = e.mask & ~term_mask;
+      if (outside == 0 || (e.mask >> local.count) != 0) continue;
+      reaching.emplace_back(TermPart(e.mask, bit_of, d), outside, e.coef);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReaching(sums, reaching)) << "rep " << rep;
+    ++(sums.start.empty() ? in_order : grouped);
     // The magnitude counted on the way answers as the pass over L's entries does, also on
     // either side of the int32 limit and with entries beyond `count`.
     int64_t magnitude = std::abs(int64_t{local.constant});
@@ -80,7 +125,7 @@
           none = WrapAdd(none, e.coef);
         } else {
           free |= e.mask & ~term_mask;
-          want.emplace_back(0, e.mask & ~term_mask, e.coef);
+          want.emplace_back(TermPart(e.mask, bit_of, d), e.mask & ~term_mask, e.coef);
         }
       }
       const auto at = static_cast<size_t>(i);
@@ -90,13 +135,37 @@
       Kept got;
       sums.ForEachKept(i, [&](const ConfigurationSums::Reaching& r) {
         ASSERT_EQ(r.term_part & ~static_cast<uint32_t>(i), 0u);
-        got.emplace_back(0, r.free, r.coef);
+        got.emplace_back(r.term_part, r.free, r.coef);
       });
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "rep " << rep << " configuration " << i;
     }
   }
+  // The random functions met both layouts.
+  EXPECT_GT(in_order, 0);
+  EXPECT_GT(grouped, 0);
+}
+
+// Worked by hand: all 255 non-empty masks of eight variables, 31 of them reaching out of each
+// part of T, and then a few entries in the same storage, which must drop the groups.
+TEST(ConfigurationSums, DenseFunctionIsGroupedAndSparseOneAfterItIsNot) {
+  ConfigurationSums sums;
+  LocalFunction dense;
+  dense.count = 8;
+  for (uint32_t mask = 255; mask > 0; --mask) dense.entries.push_back({mask, 1});
+  const uint32_t dense_bits[] = {1u << 1, 1u << 6, 1u << 3};
+  sums.Build(dense, dense_bits, 3);
+  ASSERT_GT(sums.start.size(), 8u);
+  for (uint32_t s = 0; s <= 8; ++s) EXPECT_EQ(sums.start[s], 31 * s) << "part " << s;
+
+  LocalFunction sparse;
+  sparse.count = 4;
+  sparse.entries = {{0b0001, 5}, {0b0011, -2}, {0b1100, 7}, {0b1000, 3}};
+  const uint32_t sparse_bits[] = {0b0001, 0b0100};
+  sums.Build(sparse, sparse_bits, 2);
+  EXPECT_TRUE(sums.start.empty());
+  CheckReaching(sums, {{2, 0b0010, -2}, {1, 0b1000, 7}, {0, 0b1000, 3}});
 }
 
 }  // namespace
